Four tests of the command line write a settings file, and each spells out the same nineteen values in full. The few values a test is really about, such as a bad scale or an unknown texture, are buried among values that do not matter to it, and a change to the settings format would have to be repeated in each of those lists. Please keep the common values in one place, so that each of these tests states only what it makes different. The settings files written must hold exactly the same contents as today, and every check must stay as it is.

Four tests build a settings file from a literal list of nineteen strings: ErrorsPrintTheWindowsMessageAndWriteNothing, ASettingsFileNamingAnUnknownTextureStops, BoundsAreRefusedBeforeDrawing and SettingsFileAndOptionsApplyInOrder. The lists agree almost everywhere. The entries from "particle_default" to "6" are identical in all four, and so are "60", "40", "3", "2", "4" and the closing "0". The real differences are confined to positions 0, 1, 2, 10, 16 and 17, counting from 0.

The cost is mostly in reading. To see that the unknown-texture test also uses the scale "1" where two others use "1.7", or that the last test has "1" as its second-to-last entry where the others have "0", I have to compare long rows of numbers by eye. The format is positional as well, so a new or moved entry means changing four lists consistently. A slip in one of them could make a test fail, or pass, for a reason other than the one it names.

BoundsAreRefusedBeforeDrawing already points to the remedy. It keeps one base vector called lines, copies it to tiny and huge, and overwrites entries by index. I want that idea for all four tests, so I put the base in a free function, SettingsLines, which takes a map from position to value and returns the complete list. The base is the 64 px, 4x4, 1.7 variant, because that is the combination two of the tests already share and it needs the fewest changes overall. WriteSettingsFile from the test support header keeps doing the writing, so the CR LF line endings are untouched.

I considered a function with one parameter per varying value, but six string parameters in a row would be as hard to read as the lists. Named constants for the positions would be attractive, but I cannot give position 17 a name with confidence from what the tests say about it. Plain positions match the tiny[0] and huge[0] style already in use, and the base table carries comments that give the position at which each group starts. A reader can therefore resolve {10, "no_such_texture"} in one step.

Two examples show that the contents hold. For the bad-scale test, the present list starts with "128", "8x8", "abc" and ends with "0.5", "0", "0". With the changes {0, "128"}, {1, "8x8"} and {2, "abc"}, the function replaces the first three base entries and leaves the other sixteen, which gives the same nineteen strings. For huge.kbs, the present code copies lines, whose position 16 is "100.5", and sets position 0 to "4097". The new call passes {0, "4097"} and {16, "100.5"}, so the file again holds both values.

That second example contains a trap. The files tiny.kbs and huge.kbs both inherit the out-of-range "100.5" today, so each holds more than one bad value. Dropping it would look like a harmless cleanup, but it would change what the test feeds the program and lose the implied check on which error is reported first. I keep "100.5" in all three files and say so in a short comment. For the same reason I keep "128", "8x8" and the scale "1" in the other tests, although they probably do not affect the outcome.

A wrong position should not go unnoticed. The function uses at() rather than operator[], so a position of 19 or more throws std::out_of_range, which the test framework reports as a failure, instead of writing past the end of the vector. The map also holds each position at most once, so one call cannot apply two values to the same entry. It needs the <map> header, and that is the only new include.

No new test is needed, because the existing checks already pin down the result. The bad-scale test compares the whole message including "abc", the unknown-texture test expects exit code 1 and a single line of output, and the last test expects exit code 0 with --texture-size 96 given after the file. What I should verify in review is that each call expands to the same nineteen strings as the list it replaces, position by position.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,21 @@
 // Single quotes for the shell around a path or value of ours.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The lines of a settings file in the window's order, for a 64 px sheet in
+// a 4x4 grid, with the given ones changed: position (from 0) to value. The
+// number beside each row is the position of its first line.
+std::vector<std::string> SettingsLines(const std::map<size_t, std::string>& changes) {
+    std::vector<std::string> lines = {
+        "64", "4x4", "1.7",                                    // 0: texture size, grid, explosion scale
+        "particle_default", "20", "10", "1.5", "2", "3", "6",  // 3: particle texture and its values
+        "spark_default", "60", "40", "3", "2", "4", "0.5",     // 10: spark texture and its values, "Size" last
+        "0", "0",                                              // 17
+    };
+    for (const auto& [position, value] : changes)
+        lines.at(position) = value;
+    return lines;
 }
 
 class CliTest : public TTempFolderTest {
@@ -88,8 +104,7 @@
 // A bad value of a settings file is an error of the file, with the
 // window's message (the same value as an option is bad usage).
 TEST_F(CliTest, ErrorsPrintTheWindowsMessageAndWriteNothing) {
-    WriteSettingsFile(P("s.kbs"), {"128", "8x8", "abc", "particle_default", "20", "10", "1.5", "2", "3", "6",
-                                   "spark_default", "60", "40", "3", "2", "4", "0.5", "0", "0"});
+    WriteSettingsFile(P("s.kbs"), SettingsLines({{0, "128"}, {1, "8x8"}, {2, "abc"}}));
     TRun bad = RunCli("--settings " + P("s.kbs") + " --output " + P("x.png"));
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_EQ(bad.Out, "Please enter a valid floating point value for \"Explosion scale\"! The settings file \"" +
@@ -105,8 +120,7 @@
 // A settings file's texture line is a registered name or a file; a name
 // that is neither stops the sheet with one line naming it.
 TEST_F(CliTest, ASettingsFileNamingAnUnknownTextureStops) {
-    WriteSettingsFile(P("s.kbs"), {"64", "4x4", "1", "particle_default", "20", "10", "1.5", "2", "3", "6",
-                                   "no_such_texture", "60", "40", "3", "2", "4", "0.5", "0", "0"});
+    WriteSettingsFile(P("s.kbs"), SettingsLines({{2, "1"}, {10, "no_such_texture"}}));
     TRun run = RunCli("--settings " + P("s.kbs") + " --output " + P("s.png"));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
@@ -216,16 +230,11 @@
 }
 
 TEST_F(CliTest, BoundsAreRefusedBeforeDrawing) {
-    const std::vector<std::string> lines = {"64", "4x4", "1.7", "particle_default", "20", "10", "1.5", "2", "3", "6",
-                                            "spark_default", "60", "40", "3", "2", "4", "100.5", "0", "0"};
-    WriteSettingsFile(P("big.kbs"), lines);
-    std::vector<std::string> tiny = lines;
-    tiny[0] = "3";
-    tiny[1] = "16x16";
-    WriteSettingsFile(P("tiny.kbs"), tiny);
-    std::vector<std::string> huge = lines;
-    huge[0] = "4097";
-    WriteSettingsFile(P("huge.kbs"), huge);
+    // All three files hold the bad "Size" of 100.5; a bad texture size or
+    // grid is reported before it.
+    WriteSettingsFile(P("big.kbs"), SettingsLines({{16, "100.5"}}));
+    WriteSettingsFile(P("tiny.kbs"), SettingsLines({{0, "3"}, {1, "16x16"}, {16, "100.5"}}));
+    WriteSettingsFile(P("huge.kbs"), SettingsLines({{0, "4097"}, {16, "100.5"}}));
     const std::string value(100000, '7');
     // Option values are checked as the options are read (bad usage, exit
     // code 2); a settings file's when the sheet is read (exit code 1).
@@ -372,8 +381,7 @@
 TEST_F(CliTest, SettingsFileAndOptionsApplyInOrder) {
     // A settings file asking for a fireball on 4x4 at 64 px, then an option
     // that overrides the size.
-    WriteSettingsFile(P("s.kbs"), {"64", "4x4", "1.7", "particle_default", "20", "10", "1.5", "2", "3", "6",
-                                   "spark_default", "60", "40", "3", "2", "4", "0.5", "1", "0"});
+    WriteSettingsFile(P("s.kbs"), SettingsLines({{17, "1"}}));
     TRun run = RunCli("--settings " + P("s.kbs") + " --texture-size 96 --output " + P("s.png"));
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
     auto bytes = ReadWholeFile(P("s.png"));
